The question tells the user to suspend the program and read the duplicates report before answering, yet the run sequence tests look at the disk only once the program has ended. A report finished only on exit would pass. Please cover the moment when the question waits: the report must already be whole, on a first run and on a repeated one, and nothing else in the tree may have changed.

The checks on a refused deletion compare `snapshot(tree)` with `expected` and look for `"\n  0 Rapporto_doppioni.txt "` in the report, but both happen after `runProgram` has returned. They describe the disk once the process is gone. The user, however, makes the decision earlier, while the question is on the screen and the report is the only way to see what would go. A program that kept part of the report in a buffer until exit, or touched a file and restored it after a refusal, would satisfy these checks and still mislead the person reading.

`runProgram` already offers what I need: its `whileAsked` callback runs once the question is shown, and the keys are held back until it has finished. I use it in a separate test and leave the existing loop alone. In that loop the keys do not wait for the question, so passing a callback there would change the timing it exercises today. Inside the callback I only store the report's text and a snapshot. The comparisons come after the run, when `run.output` is available to explain a wrong status.

The test makes two runs on the same tree, each answered with "n". In the first run the tree holds no report when the files are listed, so the text captured at the question must not contain `"\n  0 Rapporto_doppioni.txt "`. In the second run the first report is one of the files found, so the captured text must contain that line. This also shows that the second run has already replaced the old report by the time it asks, because a stale report would lack the line. `snapshot` leaves out the duplicates report, so the same `expected` serves both runs, and any other report made too early would appear as an extra entry.

To decide that the report is whole, I compare the captured text with the file after exit. Take a report whose last lines reach the disk only when the process ends. With the answer "n", the present checks read the finished file and pass. Under the new test the captured text is shorter than the final one, so the equality fails. An empty capture needs its own check, because two empty texts would be equal. If the callback never ran, the stored snapshot would stay empty and would differ from `expected`, so I need no separate counter.

The equality assumes that the program adds nothing to the report after a refusal. That is probably so, since the run simply ends with `USER_ENDED` and status 1, both of which the test also pins down. I use only "n" because the program cannot have read the answer when the callback runs, so another key would show the same disk state. The comment at the top of the file lists what these tests cover, so it should mention the state of the disk during the wait too.

@@ -1,5 +1,6 @@
-// The run sequence of the real program: its transcript, the one question, the
-// exit statuses and the runs that must stop before any report.
+// The run sequence of the real program: its transcript, the one question and
+// what is on disk while it waits, the exit statuses and the runs that must
+// stop before any report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,31 @@
             std::string::npos);
 }
 
+// The question sends the user to the duplicates report: by then it is whole,
+// and nothing else in the tree has changed.
+TEST(RunSequence, TheDuplicatesReportIsWholeWhileTheQuestionWaits) {
+  TempTree tree;
+  fillTree(tree);
+  auto expected = snapshot(tree);
+  // The second run finds the first one's report among the files, and has
+  // replaced it when it asks.
+  for (bool again : {false, true}) {
+    std::string report;
+    std::map<std::string, std::string> state;
+    ProgramRun run = runProgram(tree.root(), "n", false, [&] {
+      report = readFile(tree.path(REPORTS[0]));
+      state = snapshot(tree);
+    });
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.output.ends_with("n" + USER_ENDED)) << run.output;
+    EXPECT_EQ(state, expected) << again;
+    EXPECT_FALSE(report.empty()) << again;
+    EXPECT_EQ(report.find("\n  0 Rapporto_doppioni.txt ") != std::string::npos, again) << report;
+    // Nothing was still to be written when the user could read it.
+    EXPECT_EQ(readFile(tree.path(REPORTS[0])), report) << again;
+  }
+}
+
 TEST(RunSequence, UnreadableFolderOrRemovedWorkingDirectoryEndsTheRunBeforeAnyReport) {
   // Unprivileged, since root reads every folder; in a bin, whose files would all go.
   TempTree tree;
